The scene tests do not pin down which axes a replacement projection mirrors. For 4814 they confirm the vertical flip but not that the columns stay unmirrored, so a view flipped both ways would pass. Extend the tests to check both axes for the unflipped projection and for 4813, 4814 and 4815, including the return to the unflipped one, so that a wrongly mirrored sky fails.

After `SetProjectionKind(4814, ...)` the present test compares the kind with 4814 and expects `IsFlippedVertically()` to be true. It does not ask about `IsFlippedHorizontally()`. The two flags are separate virtual functions of `TProjector`, so a correct kind and a correct vertical flag say nothing about the horizontal one. For a sky view this matters, because a chart mirrored on the wrong axis still looks plausible on screen.

Take 4814 as the first example. Suppose the projector came back with both flags true. Under the present lines the kind matches, the vertical check passes, and the mistake goes unnoticed. With an additional `EXPECT_FALSE` on the horizontal flag, that same projector fails. As a second example, 4815 has to answer true for both flags, and a projector that mirrored the rows alone would fail the new horizontal comparison for that step.

The single extra check belongs beside the existing vertical one, since it completes the statement made there. The other kinds go into a test of their own, because the existing one is about when a projector is replaced, and a loop over kinds would blur that purpose. I use a table of steps, each holding the kind and the two expected flags, with the kind in the failure text so that a failure names its step. The steps use the constants that `TProjector.h` declares, such as `kFlippedHorizontallyKind`, since their names state which axes are expected to be mirrored.

The order of the steps matters. Asking for the kind already in use does nothing, so each step has to name a different kind from the one before it. The table therefore goes through the three flipped kinds and ends at `kStereographicProjectionKind`. That last step is an edge case in its own right: a view that has been mirrored must be able to get back to the plain sky with both flags false. Before the loop, the test also checks that the projector the view starts with mirrors neither axis. I do not compare projector pointers between steps, because a replaced projector is probably deleted and its address could be used again. The kind is the reliable sign that the replacement took place.

Each step also clears the message log and expects exactly one `kProjectorReplacedMessage`, then checks that the new projector lists the scene as a receiver. The view owns a different projector after every step, so the connection has to be made again each time, and a view that lost it would probably stop hearing about scale and direction changes. I leave out projecting actual points: that arithmetic belongs to the projector, and what this test should pin down is that the view ends up with the right one. No program code has to change, because the expected flags follow from the declared meaning of the projection kinds.

@@ -85,6 +85,7 @@
     ASSERT_NE(scene->fProjector, first);
     EXPECT_EQ(scene->fProjector->GetProjectionKind(), 4814);
     EXPECT_TRUE(scene->fProjector->IsFlippedVertically());
+    EXPECT_FALSE(scene->fProjector->IsFlippedHorizontally());
     EXPECT_EQ(scene->fProjector->fScale, 800.0);
     // The caller gives centre and scale but no size; the new projector has to take over the 400 by
     // 300 of the view.
@@ -93,6 +94,38 @@
     EXPECT_EQ(log.fMessages, std::vector<SInt32>{kProjectorReplacedMessage});
     // The view listens to its new projector.
     EXPECT_TRUE(scene->fProjector->HasReceiver(scene.get()));
+}
+
+TEST_F(SceneTest, EachProjectionMirrorsItsOwnAxesAndNoOther)
+{
+    auto scene = MakeScene();
+    ASSERT_NE(scene->fProjector, nullptr);
+    EXPECT_FALSE(scene->fProjector->IsFlippedHorizontally());
+    EXPECT_FALSE(scene->fProjector->IsFlippedVertically());
+    TMessageLog log;
+    scene->AddReceiver(&log);
+
+    // Every step asks for another kind than the one before, as the kind in use would be ignored.
+    // The last one leads from a mirrored view back to the plain sky.
+    const struct {
+        SInt32 projection;
+        Boolean horizontally, vertically;
+    } steps[] = {
+        {kFlippedHorizontallyKind, true, false},
+        {kFlippedVerticallyKind, false, true},
+        {kFlippedBothWaysKind, true, true},
+        {kStereographicProjectionKind, false, false},
+    };
+    for (const auto& step : steps) {
+        log.fMessages.clear();
+        scene->SetProjectionKind(step.projection, 0.25, 1.5, 500.0);
+        ASSERT_NE(scene->fProjector, nullptr) << step.projection;
+        EXPECT_EQ(scene->fProjector->GetProjectionKind(), step.projection);
+        EXPECT_EQ(scene->fProjector->IsFlippedHorizontally(), step.horizontally) << step.projection;
+        EXPECT_EQ(scene->fProjector->IsFlippedVertically(), step.vertically) << step.projection;
+        EXPECT_EQ(log.fMessages, std::vector<SInt32>{kProjectorReplacedMessage}) << step.projection;
+        EXPECT_TRUE(scene->fProjector->HasReceiver(scene.get())) << step.projection;
+    }
 }
 
 TEST_F(SceneTest, TheListOfViewsGoesWithTheLastView)
